The WebKit floor program hides its own failures. If the file named by QUOR_STARTUP_PROBE cannot be opened or written, it runs on without recording its moments and still ends with status 0. A page that fails to load, a web process that dies or a promise rejected in the timing page leaves the window standing with no explanation, so a bench can wait for a figure that never comes. In these cases the program should say on stderr what went wrong and end with a non-zero status. Successful runs should keep the same probe format and page content.

The program exists to produce figures, so a run that cannot produce them is a failure even when the window looks fine. At present `main` assigns the result of `std::fopen` to `output` without testing it. A null `output` is also the legitimate state when QUOR_STARTUP_PROBE is unset, so `mark` returns at once and `on_message` skips its `fprintf`. A bad path therefore looks exactly like a run in which nobody asked for a probe, and `main` ends with `return 0`.

Writing has the same weakness. Both `mark` and the `=` branch of `on_message` call `std::fprintf` and `std::fflush` and ignore both results. Because the stream is normally buffered, a full disk tends to show up at the flush rather than at the print, so testing only `fprintf` would miss the common case. Both results need a check, and since the two places do the same work, I want one function that writes a line and judges the outcome.

The third group of failures comes from WebKit. Nothing in `main` connects to `load-failed` or `web-process-terminated` on the view, and the return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is dropped. If the web process crashes halfway through the round trips, `gtk_main` simply keeps running. Whoever reads the probe file sees some moments and then silence, with no way to tell a slow machine from a dead page.

The page itself can also stop quietly. Its load listener is an async function, and so is the callback it passes to `setTimeout`. A rejected `handler.postMessage` inside either one ends that function, and the later messages, including `done`, are not sent. Wrapping each function in try and catch would work, but it would indent the timing code twice for a case that is probably rare. A single `unhandledrejection` listener covers both functions and leaves the measured code as it is.

For the native side I choose one small function, `fail`, which prints a message to stderr, sets `exit_status` to 1 and quits the main loop if it is running. Calling `std::exit` from a signal handler would be shorter, but it would run process teardown from inside a WebKit callback. Quitting the loop lets `main` return by its ordinary route. The test on `gtk_main_level()` matters because `mark` is also called before `gtk_main` starts, when there is no loop to quit.

That early case needs one more thing. If `mark("main")` or `mark("window-shown")` fails, `exit_status` is already 1 but nothing has stopped `main`. It therefore enters `gtk_main` only while `exit_status` is still 0, and it returns `exit_status` at the end. An unopenable file and a refused handler registration return straight away, since there is no point in continuing to set up a window for them.

Take QUOR_STARTUP_PROBE set to `/nonexistent/floor.txt`. Under the present lines `fopen` returns null, the window opens, the page runs its batches, no moment is recorded, and the status is 0 once the window closes. Under the new lines the program prints `floor: cannot open /nonexistent/floor.txt: No such file or directory` in an English locale and returns 1 before `gtk_init`. The path and the system's reason are both in the message, because those are the two facts needed to put it right.

Now take `/dev/full` on Linux. The open succeeds, and today each failed flush goes unnoticed, so the result is again an empty record and status 0. With the new lines the first `mark` fails, `write_line` closes the stream and clears `output`, and stderr gets `floor: cannot write the probe file: No space left on device`. Clearing `output` means that the later `mark("window-shown")` does not repeat the complaint. I save the error text before `fclose`, as that call may change `errno`.

Page errors need a form that cannot be mistaken for a result. Today any text containing `=` is copied to the probe file, and an error message may well contain that character. The page therefore sends its rejections with the prefix `error: `, and `on_message` tests for that prefix before it looks for `=`. A `TypeError: x = 1` reported this way goes to stderr and stays out of the file. The listener swallows a rejection of its own message, otherwise a broken handler could trigger it again and again.

The order of tests in `on_message` also touches the thing being measured, because each `ping` passes through it. The prefix test is anchored at position 0, so for `ping` it gives up at the first character, which is negligible beside a message crossing processes. The reply is still sent as before. On a good run the lines keep their form, a name followed by the monotonic time, or the `name=value` text as the page sent it, so a reader of the file should need no change.

Not every `load-failed` is a fault. WebKit also reports a load as failed when it is cancelled, for instance because another navigation replaces it, and a WebDriver session may do that. `on_load_failed` therefore lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass and ends the program for other errors. This means that a session that sends the view to an address that does not load now ends the floor. The bench probably stays on the floor's own page, but that still has to be checked.

A test should pin down the two file cases, since they are easy to set up: a path in a missing directory and `/dev/full`, each expecting status 1 and a line on stderr that begins with `floor: `. Killing the web process during the run should give the same status, with a message about the web process. A normal run should still reach `done` in the probe file, and a run with the variable unset should still open its window without complaint.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,31 @@
 
 FILE* output = nullptr;
 
+int exit_status = 0;
+
+// A floor that cannot give its figures is of no use to a bench, so a failure is
+// told on stderr and ends the program with status 1 instead of leaving the
+// window up. Before gtk_main there is no loop to quit: main looks at the status.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "floor: %s\n", what.c_str());
+    exit_status = 1;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void write_line(const std::string& line) {
+    if (!output) return;
+    // A full disk shows at the flush, not at the print.
+    if (std::fprintf(output, "%s\n", line.c_str()) < 0 || std::fflush(output) != 0) {
+        const std::string reason = g_strerror(errno);
+        std::fclose(output);
+        output = nullptr;  // told once, not again for each later line
+        fail("cannot write the probe file: " + reason);
+    }
+}
+
 void mark(const char* name) {
     if (!output) return;
-    std::fprintf(output, "%s %lld\n", name, static_cast<long long>(g_get_monotonic_time()));
-    std::fflush(output);
+    write_line(std::string(name) + " " + std::to_string(g_get_monotonic_time()));
 }
 
 constexpr const char* page = R"HTML(<!doctype html>
@@ -44,6 +66,10 @@
   times.sort((x, y) => x - y);
   return times[times.length >> 1];
 };
+// A rejection in the async functions below would otherwise end the run unseen.
+addEventListener('unhandledrejection', (event) => {
+  handler.postMessage(`error: ${event.reason}`).catch(() => {});
+});
 addEventListener('load', async () => {
   await handler.postMessage('first-message');
   requestAnimationFrame(() => setTimeout(async () => {
@@ -62,13 +88,32 @@
 addEventListener('load', () => document.getElementById('field').focus());
 </script></body></html>)HTML";
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    // A load that another one replaces is cancelled, which is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(std::string("the page did not load: ") + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        fail("the web process crashed");
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        fail("the web process exceeded its memory limit");
+    else
+        fail("the web process was terminated");
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
     char* raw = jsc_value_to_string(message);
     std::string text(raw);
     g_free(raw);
-    if (text.find('=') != std::string::npos) {
-        if (output) std::fprintf(output, "%s\n", text.c_str()), std::fflush(output);
+    // Errors first: their text may hold a '=' too, and is no figure.
+    if (text.rfind("error: ", 0) == 0) {
+        fail("the page reported " + text);
+    } else if (text.find('=') != std::string::npos) {
+        write_line(text);
     } else if (text != "ping") {
         mark(text.c_str());
     }
@@ -96,16 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = std::getenv("QUOR_STARTUP_PROBE"); path && *path)
+    if (const char* path = std::getenv("QUOR_STARTUP_PROBE"); path && *path) {
         output = std::fopen(path, "w");
+        if (!output) {
+            const std::string reason = g_strerror(errno);
+            fail(std::string("cannot open ") + path + ": " + reason);
+            return exit_status;
+        }
+    }
     mark("main");
     gtk_init(&argc, &argv);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
                      nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor",
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor",
+                                                                                nullptr)) {
+        fail("cannot register the script message handler");
+        return exit_status;
+    }
     bool automation = false;
     for (int i = 1; i < argc; i++) automation = automation || std::string(argv[i]) == "--automation";
     WebKitWebContext* context = webkit_web_context_new();
@@ -123,11 +177,14 @@
     // The session's end (WebDriver's "close window") ends the floor too, so that
     // its window does not stay over the next one.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     const char* input = std::getenv("QUOR_FLOOR_INPUT");
     webkit_web_view_load_html(view, input && std::string(input) == "1" ? input_page : page, "about:blank");
     gtk_window_maximize(GTK_WINDOW(window));  // as the program's window starts
     gtk_widget_show_all(window);
     mark("window-shown");
-    gtk_main();
-    return 0;
+    if (exit_status == 0) gtk_main();  // a mark above may have failed already
+    return exit_status;
 }
